The helper thread of `zel_probe -assertdialog` can wait much longer than the 20 s it promises, and in some cases forever. If an assertion dialog is visible but its thread no longer handles messages, reading a control or pressing a button never returns, so the probe hangs instead of ending with exit code 4. The waits for a dialog to appear and to close also overrun, because they count nominal sleeps, not elapsed time. Appearing, giving the texts and closing should each get 20 s of real time, after which the probe reports the dialog problem.

The comment on the constants says that the wait for a dialog to appear and the wait for it to close both give up after 20 s. That holds for neither the polling loops nor the calls between them. The probe exists to catch a broken assertion dialog, so a dialog that stops working is exactly the case it must survive. Today such a dialog can leave the probe hanging with no message.

The most serious cause is in `ControlText`. It calls `GetDlgItemTextW`, which for a window of the same process sends `WM_GETTEXT` to the control and waits for the answer. The dialog belongs to the main thread, and the helper runs on its own thread. If the main thread has stopped handling messages, the call has no time limit and the helper waits with it. Neither polling loop is active at that moment, so `WaitMilliseconds` has no effect.

The button press has the same weakness. `SendMessageW` with `BM_CLICK` returns only after the owning thread has processed the click. The loop that watches `IsWindow(dialog)` comes after that call, so its limit starts only when the click has already been handled. A dialog that hands over its texts and then gets stuck on the click is never reported as one that stays.

The third cause is the arithmetic in the loops. `waited` grows by `PollMilliseconds` per round, whatever `Sleep` really took. `Sleep(20)` guarantees about that much and often takes longer, depending on the timer resolution. The loop in `FindDialog` therefore limits the number of rounds to 1000, not the time to 20 s.

An example with values shows the overrun. Suppose no dialog ever appears and each `Sleep(20)` takes 31 ms. Today `FindDialog` makes its 1000 rounds and gives up after about 31 s. With a limit on elapsed time, it gives up at the first check at or after 20000 ms. That check follows the 646th sleep, at about 20026 ms if I ignore the cost of the window lookups and the granularity of the tick count.

I want one small type that holds the end time and tells how many milliseconds are left. `GetTickCount64` suits it: it is monotonic, does not wrap in practice, and comes from the Windows header the file already uses. `zelDeadline` sets its end when it is constructed, and `Remaining` gives 0 once the time is up. Correcting only the counters in the two loops would fix the overrun, but it would do nothing for the two calls that block.

For reading a control, `SendMessageTimeoutW` with `WM_GETTEXT` asks the same question with a limit. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that Windows considers hung, and a slow dialog should get its full 20 s. I do not want to depend on what a timeout of 0 means to that function, so `ControlText` checks for 0 first and returns false without sending anything.

The four controls share one deadline. If each had its own, a slow dialog could take up to 80 s for its texts alone. With a shared deadline, if control 2004 takes 15000 ms, control 2005 has at most 5000 ms left. `ControlText` therefore has to tell a timeout from an empty text, so it returns a `bool` and puts the text into a parameter. A control that does not exist still yields an empty string, so the existing comparison in `PressButtons` still judges it.

One detail needs care after a timeout. The message may still be pending, and the dialog's thread could handle it later and write through the pointer it was given. A buffer on the helper's stack would no longer be valid by then. A static buffer avoids that, and it is safe here because only the helper thread calls `ControlText`. It has to be emptied before each read, so that one control's text cannot pass for the next one's. The limit of 511 characters stays, because the size passed is still 512.

For the press I prefer `PostMessageW` to a second call with a timeout. The helper has no use for the result of `BM_CLICK`; it only needs to know that the dialog goes away, and the following loop already checks that. Once the click is posted, the helper moves straight on to that loop, and a single deadline covers both handling the click and destroying the window. A dialog stuck on the click then fails with the existing "stays" message.

Posting brings one trap. `PostMessageW` with a null window does not fail; it posts the message to the calling thread. A missing button would then look like a successful press and be reported only after 20 s, with a misleading text. So the handle from `GetDlgItem` has to be checked before posting. A missing button then fails at once with a message about the button, where today the helper waits out the loop and says that the dialog stays.

The stuck dialog is the second example. Take the "break" step with a dialog that is visible while its thread handles no messages. Today the read of control 2004 never returns, and neither the line with the four texts nor a problem is printed. With the new code the read fails after about 20 s, and `Fail` receives "the break dialog does not give its texts". `zel_probe` documents exit code 4 for dialog problems, and this case ends the same way.

In `FindDialog` I check the deadline after looking for the window and before sleeping. There is then always one look after the last sleep, so a dialog that comes up during that sleep is still found. The present loop ends on a sleep and misses it. A healthy run keeps its sequence: find the dialog, compare its texts, press the button, wait until the window is gone. `zelProbeAssertDialog` keeps its signature, so its caller in the probe's `main.cpp` needs no change.

The normal `-assertdialog` run should still pass all four steps with the same output lines. For the failure side, a useful check is a dialog whose thread sleeps inside its message handler, once before the texts are read and once during the click. Both should end with exit code 4 about 20 s after the phase begins. A slow machine deserves a look as well, since a dialog that takes between 20 s and the old, longer limit to appear now counts as missing; that is the limit the comment already promises.

@@ -15,8 +15,8 @@
 namespace
 {
 constexpr int ExitDialogProblem = 4;
-// Both the wait for a dialog to appear and the wait for it to close give up after 20 s, polling
-// every 20 ms, at most 1000 polls.
+// A dialog has 20 s to appear, another 20 s to give its texts and another 20 s to close once its
+// button is pressed. Appearing and closing are polled, with a sleep of 20 ms between two looks.
 constexpr DWORD WaitMilliseconds = 20000;
 constexpr DWORD PollMilliseconds = 20;
 
@@ -37,6 +37,20 @@
 // The line of the site that fails next, for control 2007.
 volatile uint32_t s_siteLine = 0;
 
+// The end of one wait, WaitMilliseconds after the construction. It is taken from the system's tick
+// count, so a sleep or a call that lasts longer than asked for counts in full.
+struct zelDeadline
+{
+    ULONGLONG m_qwEnd = GetTickCount64() + WaitMilliseconds;
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_qwEnd ? static_cast<DWORD>(m_qwEnd - now) : 0;
+    }
+};
+
 std::string Narrow(const std::wstring& wide)
 {
     std::string text;
@@ -45,13 +59,28 @@
     return text;
 }
 
-std::string ControlText(HWND dialog, int id)
-{
-    // Zeroed first, so a failed read gives an empty string; longer texts are cut to 511
-    // characters.
-    wchar_t buffer[512] = {};
-    GetDlgItemTextW(dialog, id, buffer, 512);
-    return Narrow(buffer);
+// Reads the text of a control; false when the dialog's thread does not give it before the
+// deadline. A control that does not exist gives an empty string.
+bool ControlText(HWND dialog, int id, const zelDeadline& deadline, std::string& text)
+{
+    // Static, because the dialog's thread may still write into it after the time is up. Only the
+    // helper thread reads controls, so nobody else uses it.
+    static wchar_t buffer[512];
+    // Emptied first, so the text of the control before is never taken for this one; longer texts
+    // are cut to 511 characters.
+    buffer[0] = L'\0';
+    HWND control = GetDlgItem(dialog, id);
+    if (control) {
+        // GetDlgItemTextW would wait without a limit for a thread that handles no messages.
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
+            return false;
+        if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                 remaining, nullptr))
+            return false;
+    }
+    text = Narrow(buffer);
+    return true;
 }
 
 [[noreturn]] void Fail(const std::string& why)
@@ -65,7 +94,8 @@
 
 HWND FindDialog()
 {
-    for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
+    const zelDeadline appearing{};
+    for (;;) {
         HWND window = FindWindowW(nullptr, L"Zel Assertion Failed");
         DWORD process = 0;
         if (window)
@@ -74,9 +104,11 @@
         // another process is ignored.
         if (window && process == GetCurrentProcessId() && IsWindowVisible(window))
             return window;
+        // Checked after the look, so a dialog that comes up during the last sleep is still found.
+        if (appearing.Remaining() == 0)
+            return nullptr;
         Sleep(PollMilliseconds);
     }
-    return nullptr;
 }
 
 void PressButtons()
@@ -88,10 +120,15 @@
         HWND dialog = FindDialog();
         if (!dialog)
             Fail(std::string("no dialog for ") + step.m_pszName);
-        const std::string condition = ControlText(dialog, 2004);
-        const std::string message = ControlText(dialog, 2005);
-        const std::string shownFile = ControlText(dialog, 2006);
-        const std::string line = ControlText(dialog, 2007);
+        // One deadline for the four controls together.
+        const zelDeadline showing{};
+        std::string condition;
+        std::string message;
+        std::string shownFile;
+        std::string line;
+        if (!ControlText(dialog, 2004, showing, condition) || !ControlText(dialog, 2005, showing, message) ||
+            !ControlText(dialog, 2006, showing, shownFile) || !ControlText(dialog, 2007, showing, line))
+            Fail(std::string("the ") + step.m_pszName + " dialog does not give its texts");
         std::printf("dialog %s: condition '%s' message '%s' file '%s' line '%s'\n", step.m_pszName,
                     condition.c_str(), message.c_str(), shownFile.c_str(), line.c_str());
         std::fflush(stdout);
@@ -100,11 +137,16 @@
         if (condition != "value == 0" || message != std::string("press ") + step.m_pszName || shownFile != file ||
             line != std::to_string(s_siteLine))
             Fail(std::string("the controls of the ") + step.m_pszName + " dialog differ");
-        SendMessageW(GetDlgItem(dialog, step.m_iButton), BM_CLICK, 0, 0);
+        // Posted, not sent, so that a dialog which never handles the click runs into the deadline
+        // below. A missing button is caught first: PostMessageW takes a null window for this thread.
+        HWND button = GetDlgItem(dialog, step.m_iButton);
+        if (!button || !PostMessageW(button, BM_CLICK, 0, 0))
+            Fail(std::string("the button of the ") + step.m_pszName + " dialog cannot be pressed");
         // Waits until the dialog is destroyed, so the next FindDialog cannot find this same window
         // again.
-        for (DWORD waited = 0; IsWindow(dialog); waited += PollMilliseconds) {
-            if (waited >= WaitMilliseconds)
+        const zelDeadline closing{};
+        while (IsWindow(dialog)) {
+            if (closing.Remaining() == 0)
                 Fail(std::string("the ") + step.m_pszName + " dialog stays");
             Sleep(PollMilliseconds);
         }
